The palette colours are worked out from small hand-typed tables. If a number is mistyped or left out, the code still compiles and drawings show wrong colours. Please have the build fail with a clear message when neighbouring hues are no longer one even step apart, when the shades stop getting darker, or when the greys stop getting lighter. Colours returned today must stay the same.

Besides the named colours in `kNamed`, the palette rests on three hand-typed tables: `kHueRGB`, `kShade` and `kGrey`. All three are declared `static const` with an explicit size, so the compiler rejects surplus values but silently fills missing ones with zero. A mistyped number is accepted just as quietly. The results reach the screen, because the flattener turns a palette index into a drawn colour through `lookUpRGB`, so a slip shows up only when somebody notices an odd colour.

Each table has a regular shape that can be stated as a rule. Going round the hue wheel, neighbouring rows differ in exactly one channel, by 63 or 64, and the last row leads back to the first in the same way. The shade factors start at 1.0 and fall, but stay above zero. The greys rise. I make the tables `constexpr` and state these rules as `static_assert`s beside them. The wheel needs loops, so it gets a small helper, `isEvenHueWheel`; the other two tables are short enough to compare in place. A check at run time would need a way to report failure from a function that returns a plain colour, and it would repeat work on numbers that never change. A second copy of the expected numbers would only add another table to mistype.

Two examples show the difference. Index 30 gives hue 2, whose row is {255, 127, 0}. If its green were typed as 172, the present code would compile and use 172. With the check, the step from 63 to 172 is 109, so the build stops with the hue message. For the greys, index 255 reads `kGrey[5]`, which is 255, and gives 0xFFFFFF. If that last value were dropped, the array would hold 0 there and the present code would return 0x000000, which is black instead of white. With the check, 214 < 0 is false and compilation fails.

The rules describe shape, not exact values, and I accept that limit. A 63 typed as 64 still passes, since the steps become 64 and 63, but such an error is one level in one channel and hardly visible. Wrapping from row 23 to row 0 matters, because otherwise a wrong end row would be compared on one side only. Requiring the last shade to be above zero matters too, because a missing fifth factor becomes 0.0 and would still count as falling. The upper limit of 1.0 keeps a factor from brightening a channel beyond its table value.

No number in the tables changes, so every index keeps its present colour and callers notice nothing. The helper needs loops in a `constexpr` function, which C++14 and later allow, and the SDK headers already use `std::wstring_view` from C++17. An ordinary test cannot pin a build failure, but one that expects 0x333333 for index 250 and 0xFFFFFF for index 255 would confirm that the grey lookup still gives the same results.

@@ -3,19 +3,47 @@
 
 namespace
 {
+// True when each hue differs from the next one in exactly one channel, by 63 or 64 (a quarter of
+// the channel range); the last hue is compared with the first.
+constexpr bool isEvenHueWheel(const OdUInt8 (&wheel)[24][3])
+{
+    for (int hue = 0; hue < 24; ++hue)
+    {
+        int changedChannels = 0;
+        for (int c = 0; c < 3; ++c)
+        {
+            const int step = wheel[(hue + 1) % 24][c] - wheel[hue][c];
+            if (step == 0)
+                continue;
+            const int size = step < 0 ? -step : step;
+            if (size != 63 && size != 64)
+                return false;
+            ++changedChannels;
+        }
+        if (changedChannels != 1)
+            return false;
+    }
+    return true;
+}
+
 // The first ten palette entries are named colours; 10-249 vary hue in 24 steps with ten
 // shade/saturation variants; 250-255 are greys.
 OdUInt32 hueEntry(OdUInt16 index)
 {
     // The table gives one colour per hue, indexed 0-23 by hueEntry's hue value.
-    static const OdUInt8 kHueRGB[24][3] = {
+    static constexpr OdUInt8 kHueRGB[24][3] = {
         {255, 0, 0},   {255, 63, 0},  {255, 127, 0}, {255, 191, 0}, {255, 255, 0}, {191, 255, 0},
         {127, 255, 0}, {63, 255, 0},  {0, 255, 0},   {0, 255, 63},  {0, 255, 127}, {0, 255, 191},
         {0, 255, 255}, {0, 191, 255}, {0, 127, 255}, {0, 63, 255},  {0, 0, 255},   {63, 0, 255},
         {127, 0, 255}, {191, 0, 255}, {255, 0, 255}, {255, 0, 191}, {255, 0, 127}, {255, 0, 63}};
     // One shade factor per pair of variants; even and odd variants share a shade and differ only
     // by the white mix.
-    static const double kShade[5] = {1.0, 0.65, 0.5, 0.3, 0.15};
+    static constexpr double kShade[5] = {1.0, 0.65, 0.5, 0.3, 0.15};
+    // A value left out of a table becomes zero, which these checks catch as well.
+    static_assert(isEvenHueWheel(kHueRGB), "neighbouring palette hues must be one even step apart");
+    static_assert(kShade[0] <= 1.0 && kShade[0] > kShade[1] && kShade[1] > kShade[2] &&
+                      kShade[2] > kShade[3] && kShade[3] > kShade[4] && kShade[4] > 0.0,
+                  "palette shades must get darker from at most 1.0 and stay above 0");
     // Index 37 gives hue 2 and variant 7, so shade kShade[3] with the pale mix; valid only for
     // indices 10-249, which keep hue within 0-23.
     const int hue = (index - 10) / 10;
@@ -83,7 +111,10 @@
         return hueEntry(colorIndex);
     if (colorIndex <= 255)
     {
-        static const OdUInt8 kGrey[6] = {51, 91, 132, 173, 214, 255};
+        static constexpr OdUInt8 kGrey[6] = {51, 91, 132, 173, 214, 255};
+        static_assert(kGrey[0] < kGrey[1] && kGrey[1] < kGrey[2] && kGrey[2] < kGrey[3] &&
+                          kGrey[3] < kGrey[4] && kGrey[4] < kGrey[5],
+                      "palette greys must get lighter");
         const OdUInt32 g = kGrey[colorIndex - 250];
         return (g << 16) | (g << 8) | g;
     }
